Tidy up the repeated code behind animation clips without changing behaviour. `AnimatorController::Validate` spells out the checks on a single clip's length, events and bone curves inside its loop over the clips, and each of those messages builds the same clip prefix again. The state and trigger checks carry two copies of the same missing-clip wording, and `AddRotation` and `AddOffset` start a bone entry with the same two statements. Each of these should exist once, so that a new check or a rewording has one obvious home. Message texts, the order of checks and the clips that get built must stay exactly as they are.

`Validate` does two different jobs in its loop over the clips. One job needs the whole controller: whether a name has already been used, which it learns from `names.insert`. The other needs only the clip in hand: whether `length` is positive, whether each event has a time in 0..1 and a function name, and whether each bone curve names a bone. The second job is the longer one and sits nested inside the first, so the controller-level logic is hard to pick out.

The nesting also causes repetition. The length check, both event checks and the bone check each build `where + "clip '" + clip.name + "'"` before they say anything specific. That is four copies of one prefix, and anyone adding a fifth check has to copy it again with the quotes and spaces right. The two reference checks have a similar problem: a state and a trigger that name an unknown clip end in the same words, "names clip '...', which is not one of its clips", written out twice.

The builders show the same habit on a smaller scale. `AddRotation` and `AddOffset` both call `bones.emplace_back()` and then move the bone name into the new entry, before each fills in the fields that make it a rotation or an offset. Only those later fields differ between the two.

I move the single-clip checks into a file-local function, `ClipProblem`, which returns the first problem as text, or an empty string when there is none. `Validate` already follows that convention, and `Animator` tests its result with an if-initialiser and `empty()`, so the call inside the loop reads the same way. The returned text is worded to follow the clip's name, which lets `Validate` add the prefix for all four of these messages in one place.

I leave the duplicate-name check in `Validate`. It depends on the `names` set, and passing that set into the helper would give the helper state belonging to the controller, which defeats the split. A private method on `AnimatorController` or `AnimationClip` would also work, but it would have to be declared in the header, and nobody outside needs to call it. A function in an unnamed namespace keeps the public interface as it is.

The order of checks matters because only the first problem is reported. In `ClipProblem` the length still comes first, then the events in stored order with the time tested before the function name, then the bones. The call comes after the duplicate test, where the length check stands today. An event that has both a bad time and an empty name is therefore still reported for its time, with an empty pair of quotes where the name would be.

The comparisons keep their negated form. `!(clip.length > 0.0f)` rejects NaN as well as zero and negative lengths, whereas the tidier-looking `clip.length <= 0.0f` would let NaN through. The event range is written the same way for the same reason, and both 0 and 1 remain valid times. The comments explaining this move along with the tests, since they are what stops someone from simplifying them later.

Take a clip named "run" with length 0. Today the loop returns `where` followed by "clip 'run' has length 0.000000, expected more than 0 seconds". Under the new code `ClipProblem` returns "has length 0.000000, expected more than 0 seconds", and `Validate` puts `where` and "clip 'run' " in front, which gives the same string. For an event "Attack" at 1.5 in a clip "strike" with a valid length, the helper returns "event 'Attack' is at 1.500000, expected a normalised time in 0..1", and the full message again matches today's. The space after the closing quote belongs to the prefix, so no fragment starts with one.

For the references I use a small `UnknownClip` function that takes the description of whoever names the clip, plus the clip name. A state with value 2 that names a missing "die" passes "state 2" and gets "state 2 names clip 'die', which is not one of its clips", which is the wording the header documents for `Validate`. A trigger passes its name in quotes, as in "trigger 'Attack'". I considered merging the two loops too, but the state loop also rejects repeated values, and the entries are different types, so a shared loop would cost more than it saves.

The state loop describes the state twice, once for the missing clip and once for a repeated value, so I build that description once as `label`. This means the text is now made for valid states too, where today it is made only on failure. It is a few characters per state in a check that `Animator` makes on a whole controller, so I accept that cost for the simpler reading. Which of the two state problems is found first does not change.

For the builders, `AppendBone` appends an entry, sets its name and returns a reference to it. Calling `AddOffset` for "pivot" gives an entry with that name, the default axis, an empty angle curve and the three offset curves, exactly as now. The reference is valid only until the vector grows again, and each builder finishes with it before returning, but I state that limit in the comment because a helper can be reused less carefully. It must not search for an existing entry with the same bone, since `AddRotation` promises a separate entry per call.

Nothing else has to change, because the signatures and the results are the same. The existing tests should pass untouched; whether they already compare full message texts still has to be checked. If they do not, the useful cases to pin down are the exact strings for a zero length, a NaN length, an event just past 1, an event with both faults, and a state and a trigger that each name a missing clip. For the builders, two `AddRotation` calls on one bone should still give two entries.

@@ -9,6 +9,49 @@
 #include <set>
 
 namespace gw {
+
+namespace {
+
+// Starts a bone entry with only its name set; its curves are empty until the caller fills them
+// in. The reference is valid until the next entry is added to `bones`.
+BoneCurve& AppendBone(std::vector<BoneCurve>& bones, std::string bone) {
+    BoneCurve& curve = bones.emplace_back();
+    curve.bone = std::move(bone);
+    return curve;
+}
+
+// The first problem inside one clip, worded to follow the clip's name in a message; empty when
+// there is none. The name itself is left to Validate, which knows the other clips.
+std::string ClipProblem(const AnimationClip& clip) {
+    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+    if (!(clip.length > 0.0f)) {
+        return "has length " + std::to_string(clip.length) + ", expected more than 0 seconds";
+    }
+    for (const AnimationEvent& e : clip.events) {
+        // Both ends are allowed, and NaN is rejected as above.
+        if (!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f)) {
+            return "event '" + e.function + "' is at " + std::to_string(e.normalizedTime) +
+                   ", expected a normalised time in 0..1";
+        }
+        if (e.function.empty()) {
+            return "has an event with no function name";
+        }
+    }
+    for (const BoneCurve& b : clip.bones) {
+        if (b.bone.empty()) {
+            return "has a bone curve with no bone name";
+        }
+    }
+    return {};
+}
+
+// The message for a state or trigger whose clip the controller does not have. `user` says which
+// state or trigger it is.
+std::string UnknownClip(const std::string& user, const std::string& clipName) {
+    return user + " names clip '" + clipName + "', which is not one of its clips";
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::Looping(std::string clipName, float seconds) {
     AnimationClip clip;
@@ -35,8 +78,7 @@
 AnimationClip& AnimationClip::AddRotation(std::string bone, Vec3 axis, AnimationCurve degrees) {
     // Every call appends its own entry, even for a bone that already has one. The offset curves
     // stay empty, which means no offset.
-    BoneCurve& curve = bones.emplace_back();
-    curve.bone = std::move(bone);
+    BoneCurve& curve = AppendBone(bones, std::move(bone));
     curve.axis = axis;
     curve.angle = std::move(degrees);
     return *this;
@@ -45,8 +87,7 @@
 AnimationClip& AnimationClip::AddOffset(std::string bone, AnimationCurve x, AnimationCurve y,
                                         AnimationCurve z) {
     // The angle curve stays empty, so this entry moves the bone without turning it.
-    BoneCurve& curve = bones.emplace_back();
-    curve.bone = std::move(bone);
+    BoneCurve& curve = AppendBone(bones, std::move(bone));
     curve.offsetX = std::move(x);
     curve.offsetY = std::move(y);
     curve.offsetZ = std::move(z);
@@ -77,42 +118,24 @@
         if (!names.insert(clip.name).second) {
             return where + "clip '" + clip.name + "' is listed twice";
         }
-        // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-        if (!(clip.length > 0.0f)) {
-            return where + "clip '" + clip.name + "' has length " + std::to_string(clip.length) +
-                   ", expected more than 0 seconds";
-        }
-        for (const AnimationEvent& e : clip.events) {
-            // Both ends are allowed, and NaN is rejected as above.
-            if (!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f)) {
-                return where + "clip '" + clip.name + "' event '" + e.function + "' is at " +
-                       std::to_string(e.normalizedTime) + ", expected a normalised time in 0..1";
-            }
-            if (e.function.empty()) {
-                return where + "clip '" + clip.name + "' has an event with no function name";
-            }
-        }
-        for (const BoneCurve& b : clip.bones) {
-            if (b.bone.empty()) {
-                return where + "clip '" + clip.name + "' has a bone curve with no bone name";
-            }
+        if (std::string problem = ClipProblem(clip); !problem.empty()) {
+            return where + "clip '" + clip.name + "' " + problem;
         }
     }
     std::set<int> values;
     for (const AnimatorStateEntry& s : states) {
+        const std::string label = "state " + std::to_string(s.value);
         if (FindClip(s.clip) < 0) {
-            return where + "state " + std::to_string(s.value) + " names clip '" + s.clip +
-                   "', which is not one of its clips";
+            return where + UnknownClip(label, s.clip);
         }
         // Two entries for one value would leave it unclear which clip that value selects.
         if (!values.insert(s.value).second) {
-            return where + "state " + std::to_string(s.value) + " is listed twice";
+            return where + label + " is listed twice";
         }
     }
     for (const AnimatorTriggerEntry& t : triggers) {
         if (FindClip(t.clip) < 0) {
-            return where + "trigger '" + t.trigger + "' names clip '" + t.clip +
-                   "', which is not one of its clips";
+            return where + UnknownClip("trigger '" + t.trigger + "'", t.clip);
         }
     }
     // A controller without states passes, whatever its default value is.
